The option tests only ever report a datagram at the full length of its case bytes, so what lies behind it in the buffer is filler digits, never the rest of an OACK. A walk that completed a cut option name from stale bytes could pass unnoticed. The value tests have the same gap: their texts are NUL-terminated literals, so reading past the end of the given text goes undetected.

Please cover OACKs received in part or not at all, a name cut by the buffer's end, and values whose text is bounded by length alone, including texts with a NUL inside. Existing cases must keep their expectations.

`Walk` builds a `CReceivedDatagram` from `GetParam().bytes` and reads it through `WithLength()` and `WithFlag()`. The helper stores those bytes at the start of a 1024-byte buffer, fills the rest with the digit 7, and takes its `m_nSize` from the size of the string. An `OackCase` therefore has no way to say that the buffer holds more of an OACK than the receive reported.

That matters because the filler reveals only some overruns. If a value is cut after `102`, a reader that runs on picks up sevens and returns a wrong number, which a test notices. If a name is cut after `timeou`, the same overrun yields `timeou` followed by sevens, which matches no option. The faulty walk then looks exactly like a correct one. Only a buffer with the missing `t`, the NUL and the value right behind the cut can tell the two apart.

The value side has a similar blind spot. `ValueCase::text` is a `const char*`, so each text ends in a NUL, and `ReadOptionValue` receives a view with that NUL directly behind it. An implementation that ignored the view's size and read up to the NUL would give the same answers. `ReadOptionValue` takes a `std::string_view`, and `GetText` returns a view that may end at the datagram's end without any NUL, so the size is the real boundary.

For the walk I give `OackCase` an optional last member, `received`, which holds the byte count that the receive reports. When it is set, `Walk` assigns it to the public `m_nSize` after construction. The whole OACK then stays in the buffer, while both ways of building the datagram use the smaller count. Because the member defaults to `std::nullopt`, the present four-value cases compile as they are and keep reporting their full length.

I considered a separate test that constructs `CTftpDatagram` directly from the buffer and a length. It would have to repeat the flag and value comparisons from `Walk`, or I would have to move them into a shared function first. An optional field reuses those comparisons untouched and also runs each cut through both `WithLength()` and `WithFlag()`. Changing the filler inside the helper is no alternative, since the helper is a header of its own and its digits serve the cases that end in a value.

The cut cases share one OACK of 26 bytes: the opcode takes 2, `blksize` with its NUL 8, `1024` with its NUL 5, `timeout` with its NUL 8, and `35` with its NUL 3. A count of 13 ends the datagram inside the first value, so the walk must report a block size of 102 and no timeout. Under the present lines the same bytes always count as 26 and can only be expected to give 1024 and 35. A count of 21 leaves `timeou`, so the block size is 1024 and the timeout must stay unset, although the buffer goes on with `t`, a NUL and `35`.

The boundaries next to the NULs deserve their own cases. With 9 bytes the first name is complete but lacks its NUL, and with 10 the NUL is there but no value byte follows; neither may set the option. With 11 bytes the value is the single digit 1, and it counts. With 24 bytes the timeout reads 3, and with 25 it reads 35 even though the closing NUL is missing.

Counts of 0 and -1 belong here as well. The `CTftpDatagram` constructor documents that 0 or less means nothing arrived, so a complete OACK left in the buffer by an earlier receive must not produce options. Both accessor paths pass such a count on unchanged, because `WithFlag()` takes the smaller of the count and the buffer size and sets no truncation flag.

The other end that can cut a name is the buffer's own. The neighbouring `ValueRunningToTheBuffersEnd` and `LongerThanTheBuffer` cases have a value at that end, not a name. I add one where the opcode, `blksize` with its NUL, a run of zeros with its NUL and the five letters `timeo` fill the 1024 bytes exactly. The run is 1008 zeros long, so the block size reads as 0 with its flag set. This shows that the walk reached the second name, while the timeout stays unset.

For the values I make `ValueCase::text` a `std::string_view`. The present string literals convert implicitly, and texts written with the `sv` suffix can now contain a NUL. As a `const char*`, a text of 4, NUL and 2 would be measured as one character, and the 2 would never reach the function. As a view it keeps all three characters, and the expected result is 4, because reading stops at the first byte that is not a digit. A minus sign followed by a NUL and a 5 gives 0, since no digit follows the sign directly.

A second parameterised test takes the same texts, copies each into a string with `777` appended, and passes a view of the original size only. For the text `0` the result must be 0, whereas a reader that ignores the size would return 777. The saturating and empty texts are repeated this way too, at no cost in new table rows. I keep the original `Reads` test beside it, so a failure shows whether the number parsing or the end of the text is at fault.

Finally, the failure output has to cope with NULs. `PrintTo` streams the text between quotes today, and a raw NUL in terminal output is easy to miss. Converting the view to `std::string` and passing it to `testing::PrintToString` keeps the quotes and escapes such characters. Both value tests use that same printer for their messages. The new expectations all follow from the documented contracts of the reader, so I expect no change in the production code to be needed.

@@ -19,6 +19,9 @@
     std::string bytes;
     std::optional<int> blockSize;
     std::optional<int> timeout;
+    // The byte count that the receive reports; nullopt reports all of bytes. With a smaller count
+    // the other bytes still stand in the buffer, as leftovers of an earlier datagram would.
+    std::optional<int> received = std::nullopt;
 };
 
 void PrintTo(const OackCase& c, std::ostream* os) {
@@ -28,7 +31,10 @@
 class TftpOack : public testing::TestWithParam<OackCase> {};
 
 TEST_P(TftpOack, Walk) {
-    const CReceivedDatagram received(GetParam().bytes);
+    CReceivedDatagram received(GetParam().bytes);
+    if (GetParam().received) {
+        received.m_nSize = *GetParam().received;
+    }
     // Both ways a receive may report a datagram longer than the buffer read alike.
     for (const CTftpDatagram& datagram : {received.WithLength(), received.WithFlag()}) {
         const CTftpOptions options = ReadOptions(datagram);
@@ -92,26 +98,68 @@
                  std::nullopt},
         OackCase{"ValueRunningToTheBuffersEnd", Bytes({OACK, "blksize", Z, g_fullOfZeros, "512"}),
                  512, std::nullopt},
+        // The opcode (2), blksize and its NUL (8), the zeros, their NUL (1) and "timeo" (5) fill
+        // the buffer exactly, so the second name arrives cut and its value is lost.
+        OackCase{"NameCutByTheBuffersEnd",
+                 Bytes({OACK, "blksize", Z,
+                        std::string(TFTP_RECEIVE_BUFFER_SIZE - 2 - 8 - 1 - 5, '0'), Z, "timeout",
+                        Z, "5", Z}),
+                 0, std::nullopt},
         OackCase{"LongerThanTheBuffer",
                  Bytes({OACK, "timeout", Z, "7", Z, "blksize", Z, std::string(3000, '1')}), INT_MAX,
                  7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A value text and the int ReadOptionValue must give for it.
+// An OACK of 26 bytes to be received in part: the opcode (2), blksize and its NUL (8), 1024 and
+// its NUL (5), timeout and its NUL (8), 35 and its NUL (3).
+const std::string g_cutOack = Bytes({OACK, "blksize", Z, "1024", Z, "timeout", Z, "35", Z});
+
+// The rest of the OACK stands in the buffer behind the reported count, so a walk that looks past
+// that count finds names and values it must not report. A count of 0 or less means that nothing
+// arrived. A name without a value sets nothing, whether or not its NUL arrived, while a value is
+// read as far as it arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, TftpOack,
+    testing::Values(
+        OackCase{"FailedReceive", g_cutOack, std::nullopt, std::nullopt, -1},
+        OackCase{"NothingReceived", g_cutOack, std::nullopt, std::nullopt, 0},
+        OackCase{"AfterTheOpcode", g_cutOack, std::nullopt, std::nullopt, 2},
+        OackCase{"InsideTheFirstName", g_cutOack, std::nullopt, std::nullopt, 8},
+        OackCase{"FirstNameWithoutNul", g_cutOack, std::nullopt, std::nullopt, 9},
+        OackCase{"FirstNameWithNul", g_cutOack, std::nullopt, std::nullopt, 10},
+        OackCase{"FirstDigitOfTheFirstValue", g_cutOack, 1, std::nullopt, 11},
+        OackCase{"InsideTheFirstValue", g_cutOack, 102, std::nullopt, 13},
+        OackCase{"FirstValueWithoutNul", g_cutOack, 1024, std::nullopt, 14},
+        OackCase{"InsideTheSecondName", g_cutOack, 1024, std::nullopt, 21},
+        OackCase{"SecondNameWithNul", g_cutOack, 1024, std::nullopt, 23},
+        OackCase{"InsideTheSecondValue", g_cutOack, 1024, 3, 24},
+        OackCase{"SecondValueWithoutNul", g_cutOack, 1024, 35, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value text, which may hold a NUL, and the int ReadOptionValue must give for it.
 struct ValueCase {
-    const char* text;
+    std::string_view text;
     int value;
 };
 
-// Prints the text in quotes so that leading blanks and empty texts show in failure output.
+// Prints the text quoted and escaped so that blanks, NULs and empty texts show in failure output.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(std::string(c.text));
 }
 
 class TftpOptionValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(TftpOptionValue, Reads) {
-    EXPECT_EQ(ReadOptionValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ReadOptionValue(GetParam().text), GetParam().value)
+        << testing::PrintToString(GetParam());
+}
+
+// The same text with digits right behind its end, as leftovers in a receive buffer may stand. Only
+// the view's size marks the end, so the digits must not count.
+TEST_P(TftpOptionValue, StopsAtTheEndOfTheText) {
+    const std::string followed = std::string(GetParam().text) + "777";
+    const std::string_view text(followed.data(), GetParam().text.size());
+    EXPECT_EQ(ReadOptionValue(text), GetParam().value) << testing::PrintToString(GetParam());
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit. A sign
@@ -126,6 +174,8 @@
                     ValueCase{"- 1", 0}, ValueCase{"2147483647", INT_MAX},
                     ValueCase{"2147483648", INT_MAX}, ValueCase{"-2147483648", INT_MIN},
                     ValueCase{"-2147483649", INT_MIN}, ValueCase{"0000000000000000000000042", 42},
-                    ValueCase{"99999999999999999999999999", INT_MAX}));
+                    ValueCase{"99999999999999999999999999", INT_MAX},
+                    // A NUL inside the text stops the reading as any other non-digit does.
+                    ValueCase{"4\0" "2"sv, 4}, ValueCase{"-\0" "5"sv, 0}));
 
 } // namespace
